Make the script editor's call tip follow nested calls. Today any closing parenthesis or semicolon closes the tip, so finishing an inner call, or typing ":)" in a string, loses the tip of the call still being written. The tip also never marks the argument being typed.

When the user types "(", ",", ")" or ";", the tip should be that of the innermost open call that has one, with the current argument highlighted where the call form lists it. Punctuation in strings, character constants and comments should not count. If no such call is open, the tip should close.

The call tip logic in charAdded reacts to single characters and has no notion of which call the caret is in. An opening parenthesis looks up the name directly before it and shows that name's tip. A closing parenthesis or a semicolon sends SCI_CALLTIPCANCEL and clears m_callTip, whatever the parenthesis closes. That is right for a flat call and wrong as soon as one call is an argument of another.

Take a user who types scpy(name, scat(first, last) and goes on with the outer call. The first parenthesis shows the tip of scpy, and the second replaces it with the tip of scat. The closing parenthesis then cancels the tip altogether, although scpy is still open. The user is back in the outer argument list, which is where the tip is useful, and callTip() returns an empty string. Retyping the opening parenthesis is the only way these lines offer to get it back.

The same rule misfires on characters that are not code at all. In scpy(name, ":)" the parenthesis inside the string closes the tip of scpy, and a semicolon in a string does the same. In the other direction, scat( typed inside a string opens a tip for a call that does not exist. The cause is the same in both cases: the decision rests on the typed character and not on the text around it.

The comma is not handled by the tip code at all, so the tip cannot tell the user which argument comes next. Scintilla can highlight a byte range of an open call tip through SCI_CALLTIPSETHLT, so the missing part is the number of the current argument. The scan that finds the enclosing call can count commas as it goes, and so one piece of work answers both questions.

The simplest alternative is a stack of tips, pushed on an opening parenthesis and popped on a closing one. It goes wrong when the user moves the caret, deletes text or pastes, because none of those go through charAdded. It would also need a new member in the class, and the header is to stay as it is. I prefer to derive the state from the text each time, so that nothing can get out of step with the document.

Scanning backwards from the caret is the other obvious choice, since the search for the name already walks that way. Going backwards, though, a quote does not say whether it opens or closes a string, and a line comment is only recognised at its start. A forward scan from the top of the document has neither problem. It copies the text up to the caret, but only when one of four punctuation characters is typed, and scripts are probably small enough for that not to matter.

The scan, openParens, returns the parentheses still open at the caret, outermost first, each with its byte position and the number of commas passed at its own level. A closing parenthesis removes the last one, and does nothing when none is open. A semicolon or a brace clears them all, which limits the effect of an unfinished call to its own statement. It also means that the semicolons in a for header drop the parenthesis of the for, which is harmless because the later closing parenthesis then finds an empty list.

Strings and character constants are skipped with their backslash escapes, and they end at the end of the line at the latest. A stray quote can therefore confuse one line but not the rest of the script. For comments I take the two C forms, which fits a language with semicolons and while; it is worth checking against the script language's own lexer. If the caret is inside a literal or a comment, the scan simply ends there, and the parentheses opened before it still count.

charAdded then goes through the open parentheses from the innermost outwards and shows the first tip it finds. Plain grouping parentheses and calls to unknown names are passed over, so typing a group inside an argument of scpy keeps the tip of scpy. This agrees with the present behaviour of an opening parenthesis after an unknown name, which leaves an existing tip alone. The lookup itself, with its check of m_names and the fallback to m_scriptCallTips, needs no change; only the position from which the name is read does.

For an opening parenthesis typed in code, the innermost entry sits at caret - 1, the position the current code starts from, so the same name is looked up. The tip is shown at the position just after the parenthesis, which equals the caret in that case and therefore matches today's placement. For the other characters I keep using that position instead of the caret. The tip then stays under the start of its call rather than moving along with every comma.

The highlight is a separate helper, argumentRange, which works on the UTF-8 bytes of the tip because Scintilla expects byte offsets. It starts at the first parenthesis of the tip and splits at commas up to the first closing parenthesis. For a tip that begins with scpy(destination, source), argument 0 gives the bytes 5 to 16 and argument 1 gives 18 to 24, the end being exclusive. When the form has no argument of that number, the range is empty and the tip is shown without a highlight, which seems better than marking the wrong word.

With the first example, the final parenthesis leaves one entry: position 4 with argument 1. Today that keystroke leaves callTip() empty; afterwards callTip() holds the tip of scpy again, shown at position 5 with source highlighted. With scpy(name, ":)" the parenthesis in the string is skipped, so the same entry remains and the tip stays. Typing the real closing parenthesis after either of them empties the list, and the tip is cancelled as it is now.

One further difference is visible to callers of callTip(). If the user types an opening parenthesis or a comma where no call with a tip is open, the tip is now cancelled, whereas today the last one is kept. That only matters when the caret has moved away from the call, and a tip that belongs to a different place in the script is misleading there. The comment in the header, which says the text is empty when none has been shown since the last cancel, remains true.

Tests should type into the editor and compare callTip(), since that is the observable result. Worth pinning are the return to the outer tip after an inner call, an empty tip after the last closing parenthesis and after a semicolon, a parenthesis inside a string, and a grouping parenthesis within an argument. A script function defined by the user should be covered in the same way, because its tip is a declaration rather than an intrinsic's call form. The highlight is not available through callTip(), so it probably has to be checked by eye.

@@ -6,12 +6,80 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Only ASCII letters, digits and underscore count, so any byte of a multibyte UTF-8 character ends
 // a word.
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A "(" that is still open at the caret.
+struct OpenParen {
+    long position;   // byte position of the "(" itself
+    int argument;    // the argument the caret is in, counted from 0
+};
+
+// The parentheses still open at the caret, the outermost first. Those in strings, character
+// constants and comments do not count; a semicolon or a brace ends every call before it.
+QList<OpenParen> openParens(QsciScintilla *editor, long caret) {
+    QByteArray text(static_cast<int>(caret), '\0');
+    editor->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, 0L, caret, text.data());
+    QList<OpenParen> open;
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char c = text.at(i);
+        const char next = i + 1 < size ? text.at(i + 1) : '\0';
+        if (c == '"' || c == '\'') {
+            // A literal ends with its line at the latest, so a stray quote spoils one line only.
+            for (++i; i < size && text.at(i) != c && text.at(i) != '\n'; ++i)
+                if (text.at(i) == '\\')
+                    ++i;
+        } else if (c == '/' && next == '/') {
+            while (i < size && text.at(i) != '\n')
+                ++i;
+        } else if (c == '/' && next == '*') {
+            const qsizetype end = text.indexOf("*/", i + 2);
+            if (end < 0)
+                break;   // the caret is inside the comment
+            i = end + 1;
+        } else if (c == '(') {
+            open.append(OpenParen{static_cast<long>(i), 0});
+        } else if (c == ')') {
+            if (!open.isEmpty())
+                open.removeLast();
+        } else if (c == ',') {
+            if (!open.isEmpty())
+                ++open.last().argument;
+        } else if (c == ';' || c == '{' || c == '}') {
+            open.clear();
+        }
+    }
+    return open;
+}
+
+// Where an argument stands in the call form or declaration that a tip starts with, as the byte
+// range [first, second); an empty range when the form lists no such argument.
+std::pair<long, long> argumentRange(const QByteArray &tip, int argument) {
+    long start = static_cast<long>(tip.indexOf('(')) + 1;
+    if (start == 0)
+        return {0L, 0L};
+    for (long i = start; i < tip.size(); ++i) {
+        const char c = tip.at(i);
+        if (c != ',' && c != ')')
+            continue;
+        if (argument == 0) {
+            while (start < i && tip.at(start) == ' ')
+                ++start;
+            return {start, i};
+        }
+        if (c == ')')
+            break;
+        --argument;
+        start = i + 1;
+    }
+    return {0L, 0L};
 }
 } // namespace
 
@@ -80,9 +148,14 @@
 
 void EditorAssist::charAdded(int ch) {
     const long caret = m_editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-    if (ch == '(') {
+    // These characters can change which call the caret is in, or which argument of it.
+    const bool movesCall = ch == '(' || ch == ',' || ch == ')' || ch == ';';
+    const QList<OpenParen> open = movesCall ? openParens(m_editor, caret) : QList<OpenParen>();
+    // The innermost call that has a tip is the one shown; grouping parentheses and calls of unknown
+    // names are passed over.
+    for (auto paren = open.crbegin(); paren != open.crend(); ++paren) {
         // The name before the parenthesis, blanks allowed between them.
-        long end = caret - 1;
+        long end = paren->position;
         while (end > 0) {
             const char c = static_cast<char>(
                 m_editor->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, static_cast<unsigned long>(end - 1)));
@@ -100,18 +173,23 @@
         else if (m_scriptCallTips && !name.isEmpty())
             tip = m_scriptCallTips(name);
         if (!tip.isEmpty()) {
-            // Any open completion list is cancelled before the tip is shown at the caret;
-            // m_callTip keeps the text for callTip().
+            // Any open completion list is cancelled before the tip is shown just after the call's
+            // "("; m_callTip keeps the text for callTip().
             m_editor->SendScintilla(QsciScintillaBase::SCI_AUTOCCANCEL);
             m_callTip = tip;
-            m_editor->SendScintilla(QsciScintillaBase::SCI_CALLTIPSHOW, static_cast<uintptr_t>(caret),
-                                    m_callTip.toUtf8().constData());
-        }
-        return;
-    }
-    // A closing parenthesis or a semicolon ends the call, so the tip is closed and callTip()
-    // returns empty again.
-    if (ch == ')' || ch == ';') {
+            const QByteArray bytes = m_callTip.toUtf8();
+            m_editor->SendScintilla(QsciScintillaBase::SCI_CALLTIPSHOW,
+                                    static_cast<uintptr_t>(paren->position + 1), bytes.constData());
+            const std::pair<long, long> range = argumentRange(bytes, paren->argument);
+            if (range.first < range.second)
+                m_editor->SendScintilla(QsciScintillaBase::SCI_CALLTIPSETHLT,
+                                        static_cast<unsigned long>(range.first), range.second);
+            return;
+        }
+    }
+    // The caret is in no call that has a tip, so the tip is closed and callTip() returns empty
+    // again.
+    if (movesCall) {
         m_editor->SendScintilla(QsciScintillaBase::SCI_CALLTIPCANCEL);
         m_callTip.clear();
         return;
